The zip tests check unevenly that an extraction which stops leaves the target folder as it was. The wrong-password checks look at one of two files, the hostile-item checks notice files but not stray folders, and no test cancels an extraction at all. We want the tests for wrong passwords, hostile items, oversized archives and damaged archives to compare everything below the target folder, including subfolders and links. We also want cancelled extraction covered, both at the first progress report and at a later one. Otherwise a half-replaced folder or a leftover temporary folder could pass unnoticed.

The contract of UnzipFiles is that an archive is taken whole or not at all. Items first go into a temporary folder inside the target folder, and existing files are replaced only once every item was read and its checksum agreed. That promise has two sides: existing files keep their contents, and nothing new stays behind. The tests for stopped extractions should check both sides, and at present they do so to different degrees.

The password test is the weakest. It extracts doc.xml and data.bin successfully, overwrites data.bin with "old", tries a wrong and a missing password, and then reads back data.bin. It never looks at doc.xml again, and it never looks for additional entries in the output folder.

A concrete failure shows the gap. Suppose an extraction with the wrong password truncated doc.xml before it raised its exception. The present check reads data.bin, finds "old" and passes. If both files hold known old contents and the whole folder is compared, doc.xml maps to an empty value instead of "old doc" and the comparison fails.

The hostile-item test has a different blind spot. It asserts that Tree(target) is empty, and Tree, as its comment says, collects every file below a folder. An empty folder is not a file. If a refused archive left an empty staging folder named sub behind, Tree(target) would still be empty and the assertion would hold. A listing that includes folders would give one entry, sub with the value "<folder>", and the same assertion would fail.

The oversized and damaged tests already notice more, because they add an entryList call to the Tree comparison. That call lists the top level only, and in the damaged case only the number of entries is compared. A stray empty folder deeper down would escape both. These are two partial views of one question, so I prefer to ask it once.

I therefore add a helper, Snapshot, which walks a folder recursively and returns a map from relative path to a description of the entry. A regular file is described by its contents, a folder by "<folder>", and a link by "<link>" followed by its target. The map has the same type as the one Tree returns, so it compares against literal maps in the way the tests already do.

Changing Tree itself would be the obvious alternative. I leave it alone because its meaning, files with contents, suits comparisons where only the extracted files matter, and any test with subfolders would then have to list folders in its expected map. Repeating an entryList call in each test is the other option the code suggests, but that stays at the top level and says nothing about contents.

Links need some care. The iterator is created without the flag that follows symbolic links, so a link to a folder is recorded and not entered. Snapshot also tests isSymLink before isDir, since QFileInfo answers isDir for the link's destination. The filter includes QDir::System, because Qt otherwise leaves out links that point nowhere, and a dangling link in the target folder is exactly the kind of leftover the tests should notice.

This matters for the end of the hostile test, where a link named out is placed in the target folder and an archive tries to write out/evil.txt through it. The present code checks only that the outside folder holds no files. I take a snapshot of the target before the attempt and compare it afterwards, so the test also requires that the link still exists, still points to the same place and has no new neighbours. The outside folder is checked with Snapshot too, so a folder created there would be found.

For passwords I run the wrong and the missing one through the same loop, and each attempt is made against two folders. One holds old versions of both files, and the other, fresh, receives nothing beforehand. For fresh I check only that it has no contents. Whether the folder itself gets created is not part of the promise I want to pin down, and Snapshot returns an empty map in either case.

Cancellation during extraction deserves its own test. A cancel from the progress handler is documented to end the operation with EAbort, and the user may press cancel after some items have already been unpacked. The archive in the new test has a.bin, b.bin and new/c.txt in that order, while the target holds old versions of the first two. The subfolder new does not exist beforehand, so a folder created too early would appear in the comparison.

The test cancels once at the first progress report and once at the second. Progress is reported item by item, so the second report should come at the latest while b.bin is being handled, before new/c.txt has been read. I do not cancel at the last report, because whether it comes before the files are replaced would still have to be checked. The handler ignores reports with an empty caption, since that is the form of the end report. In both runs the test expects EAbort, exactly as many captioned reports as the chosen one, the handler given back to its slot, and an unchanged snapshot.

Afterwards the same archive is extracted without a handler and the full result is compared, including the entry for the folder new. This shows that the archive was sound and that the earlier runs stopped because of the cancel. With the target holding "old a" and "old b", both cancelled runs must leave exactly those two entries, and the final run must give four. The progress slot is cleared before this last extraction, so an unexpected exception there does not leave the slot pointing at a destroyed local variable.

In the oversized and damaged tests the literal expected maps stay as they are, and Snapshot takes the place of both Tree and the separate entry listing. No check is lost: the map fixes the names and number of the top-level entries as well as their contents, and it adds everything deeper down. The final comparison in the damaged test becomes Snapshot(target) against Snapshot(source), which rules out a remaining staging folder because source has none. All of this touches only the tests, so the behaviour of the program stays as it is.

@@ -33,6 +33,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Everything below a folder by relative path: files with their contents,
+// folders as "<folder>", links (not followed) as "<link>" and their target.
+QMap<QString, QByteArray> Snapshot(const QString &folder)
+{
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QByteArray what;
+        if (info.isSymLink())
+            what = QByteArray("<link>") + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            what = QByteArray("<folder>");
+        else
+            what = ReadFile(path);
+        entries.insert(QDir(folder).relativeFilePath(path), what);
+    }
+    return entries;
 }
 
 // Every file below a folder with its contents, by relative path.
@@ -170,11 +192,22 @@
     EXPECT_EQ(UnzipFiles(archive, out, QString(), QStringLiteral("ключ-SN1")), QStringLiteral("doc.xml,data.bin"));
     EXPECT_EQ(ReadFile(out + QStringLiteral("/data.bin")), Binary(100000));
 
-    // A wrong or missing password leaves what is there untouched.
+    // A wrong or missing password leaves what is there untouched and adds
+    // nothing, neither beside old files nor in a new folder.
+    WriteFile(out + QStringLiteral("/doc.xml"), "old doc");
     WriteFile(out + QStringLiteral("/data.bin"), "old");
-    EXPECT_THROW(UnzipFiles(archive, out, QString(), QStringLiteral("другой")), Exception);
-    EXPECT_THROW(UnzipFiles(archive, out, QString(), QString()), Exception);
-    EXPECT_EQ(ReadFile(out + QStringLiteral("/data.bin")), QByteArray("old"));
+    const QMap<QString, QByteArray> old = {
+        {QStringLiteral("doc.xml"), QByteArray("old doc")},
+        {QStringLiteral("data.bin"), QByteArray("old")},
+    };
+    const QString fresh = Path(QStringLiteral("fresh"));
+    for (const QString &password : {QStringLiteral("другой"), QString()}) {
+        SCOPED_TRACE(password.toStdString());
+        EXPECT_THROW(UnzipFiles(archive, out, QString(), password), Exception);
+        EXPECT_EQ(Snapshot(out), old);
+        EXPECT_THROW(UnzipFiles(archive, fresh, QString(), password), Exception);
+        EXPECT_TRUE(Snapshot(fresh).isEmpty());
+    }
 }
 
 TEST_F(ZipTest, StandardToolsReadOurPasswordsAndWeReadTheirs)
@@ -238,17 +271,20 @@
         } catch (const Exception &e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("не распакован"))) << e.message().toStdString();
         }
-        EXPECT_TRUE(Tree(outside).isEmpty());
-        EXPECT_TRUE(Tree(target).isEmpty()); // refused before anything was written
+        EXPECT_TRUE(Snapshot(outside).isEmpty());
+        EXPECT_TRUE(Snapshot(target).isEmpty()); // refused before anything was written
         EXPECT_FALSE(QFileInfo(target + QStringLiteral("/out")).isSymLink());
     }
 
-    // A link already in the target folder does not lead an item outside.
+    // A link already in the target folder does not lead an item outside, and
+    // stays as it was.
     ASSERT_TRUE(QFile::link(outside, target + QStringLiteral("/out")));
+    const QMap<QString, QByteArray> before = Snapshot(target);
     const QString archive = Path(QStringLiteral("through_link.zip"));
     WriteRawArchive(archive, {{QStringLiteral("out/evil.txt"), "x"}});
     EXPECT_THROW(UnzipFiles(archive, target, QStringLiteral("*.*"), QString()), Exception);
-    EXPECT_TRUE(Tree(outside).isEmpty());
+    EXPECT_TRUE(Snapshot(outside).isEmpty());
+    EXPECT_EQ(Snapshot(target), before);
 }
 
 // A small archive must not fill the disk: the total and the packing ratio
@@ -296,9 +332,7 @@
         } catch (const Exception &e) {
             EXPECT_TRUE(e.message().contains(c.why)) << e.message().toStdString();
         }
-        EXPECT_EQ(Tree(target), (QMap<QString, QByteArray>{{QStringLiteral("keep.txt"), "kept"}}));
-        EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("keep.txt")});
+        EXPECT_EQ(Snapshot(target), (QMap<QString, QByteArray>{{QStringLiteral("keep.txt"), "kept"}}));
     }
 
     // The default limits take an ordinary backup of zeros-heavy pages.
@@ -333,15 +367,13 @@
     } catch (const Exception &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("b.bin"))) << e.message().toStdString();
     }
-    EXPECT_EQ(Tree(target), (QMap<QString, QByteArray>{{QStringLiteral("a.bin"), "old a"},
-                                                      {QStringLiteral("b.bin"), "old b"}}));
-    EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+    EXPECT_EQ(Snapshot(target), (QMap<QString, QByteArray>{{QStringLiteral("a.bin"), "old a"},
+                                                          {QStringLiteral("b.bin"), "old b"}}));
 
     // Sound, the same archive replaces both, and no staging folder stays.
     ZipFiles(archive, source, QStringLiteral("*.*"), QString(), false);
     UnzipFiles(archive, target, QStringLiteral("*.*"), QString());
-    EXPECT_EQ(Tree(target), Tree(source));
-    EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+    EXPECT_EQ(Snapshot(target), Snapshot(source));
 }
 
 TEST_F(ZipTest, MissingBrokenAndUnreadableInputs)
@@ -387,6 +419,48 @@
     EXPECT_FALSE(QFileInfo::exists(archive + QStringLiteral(".part")));
 }
 
+// Cancelling an extraction is silent and leaves the target folder as it was,
+// also when the cancel comes after the first report.
+TEST_F(ZipTest, CancelledExtractionLeavesTheTargetAsItWas)
+{
+    const QString archive = Path(QStringLiteral("three.zip"));
+    WriteRawArchive(archive, {{QStringLiteral("a.bin"), Binary(200 * 1024)},
+                              {QStringLiteral("b.bin"), Binary(150 * 1024)},
+                              {QStringLiteral("new/c.txt"), "c"}});
+    const QString target = Path(QStringLiteral("target"));
+    WriteFile(target + QStringLiteral("/a.bin"), "old a");
+    WriteFile(target + QStringLiteral("/b.bin"), "old b");
+    const QMap<QString, QByteArray> before = Snapshot(target);
+    ASSERT_EQ(before.size(), 2);
+
+    TArchiveProgress handler;
+    SetArchiveProgressSlot(&handler);
+    int reports = 0;
+    for (int cancelAt : {1, 2}) {
+        SCOPED_TRACE(cancelAt);
+        reports = 0;
+        handler = [&reports, cancelAt](const QString &caption, int, int, bool &cancel) {
+            if (!caption.isEmpty() && ++reports == cancelAt)
+                cancel = true;
+        };
+        EXPECT_THROW(UnzipFiles(archive, target, QStringLiteral("*.*"), QString()), EAbort);
+        EXPECT_EQ(reports, cancelAt); // nothing goes on after the cancel
+        EXPECT_TRUE(bool(handler));
+        EXPECT_EQ(Snapshot(target), before);
+    }
+    SetArchiveProgressSlot(nullptr);
+
+    // Left to finish, the same archive replaces both files and adds the third.
+    UnzipFiles(archive, target, QStringLiteral("*.*"), QString());
+    const QMap<QString, QByteArray> after = {
+        {QStringLiteral("a.bin"), Binary(200 * 1024)},
+        {QStringLiteral("b.bin"), Binary(150 * 1024)},
+        {QStringLiteral("new"), QByteArray("<folder>")},
+        {QStringLiteral("new/c.txt"), QByteArray("c")},
+    };
+    EXPECT_EQ(Snapshot(target), after);
+}
+
 TEST_F(ZipTest, ProgressIsTakenOverAndCanCancel)
 {
     WriteFile(Path(QStringLiteral("in/a.bin")), Binary(200 * 1024));
